When the window is made shorter, the grid can go from rows small enough to show every channel back to rows that scroll. The view then stands at the top, so a cell the user was working on further down drops out of sight and has to be found again. The current cell should still be in view after a resize if it was wholly in view before. This should hold separately for its row and its column, so that a direction in which the user has scrolled away from the cell is not pulled back to it.

resizeEvent gives the grid its new size, lets the font and the default row height follow, and then calls placePickers(). Nothing between those steps looks at the scroll position. That is harmless while the rows keep their height and only a little of the view is lost, but it goes wrong when the window shrinks past the point where every channel fits. Until then there is nothing to scroll, so the vertical scroll bar stands at 0. Afterwards the rows are taller than a fitted view would allow, the view scrolls, and it starts from that same 0.

Take an own row height of 20 pixels and a view 1000 pixels high, which holds exactly the 50 channels. The current cell is in row 40, counted from 0, so it occupies pixels 800 to 820 and is in view. Now the view shrinks to 400 pixels. Fitting 50 rows would leave 8 pixels each, too little for readable text, so the rows stay at 20 and the view scrolls. Under the present lines the scroll bar stays at 0, rows 0 to 19 are shown, and row 40 is far below the edge. With the new lines, bringBack() scrolls just far enough for row 40 to become the last whole row, so rows 21 to 40 are shown.

The state before the resize has to be known, because afterwards it is impossible to tell a cell that was lost from one the user had scrolled away from. So I construct a CurrentCellPlace before grid_->resize(), and it records whether the current row and the current column lie wholly inside the viewport. Calling scrollTo() on the current cell after every resize would be shorter, but it would drag the view back to a cell the user had deliberately left, just because the window changed by a few pixels.

The row and the column are judged separately for the same reason. If a user has widened columns and scrolled sideways while the current row is still visible, the row should be kept and the sideways position left alone. scrollTo() moves in both directions, so I read both scroll bar values before it and restore the one whose direction was not in view. If neither direction was in view, bringBack() returns at once and the grid behaves exactly as it does now.

The order inside bringBack() matters. When sections change size, QTableView does not update its scroll bar ranges immediately but from a short timer. Coming from a view that shows every row, the vertical range is still the one for the old row height at that moment, and scrollTo() could be clamped short of the cell without any sign of failure. doItemsLayout() is public and brings the ranges up to date synchronously, so I call it first. The bar values are read after it, so they already respect the new ranges.

bringBack() also has to run before placePickers(). Scrolling sideways moves the columns, and the pickers are placed from the columns' positions, so the other order would place them for a scroll position that is about to change. The call therefore sits between setDefaultSectionSize() and placePickers().

The edge cases are few. Without a current cell, the row and column are -1, the section size is 0, and inView() is false for both. A row hidden by the filter also has size 0, so it never counts as in view. A cell cut by the edge of the view counts as not in view in that direction, and the scroll position stays as it is. If the cell is still wholly visible after the resize, scrollTo() does nothing: in the example above, a current cell in row 5 stays at pixels 100 to 120 and the view remains at the top.

A test should show the form tall enough for every channel, make a cell in a late row current, shrink the form to its first size, and check that the cell's visualRect() lies inside the viewport. A second test should scroll away from the current cell at the first size, change the height slightly, and check that the view has not jumped back to it. A third should scroll the current column out of view with its row still visible, and check that shrinking keeps the row and leaves the horizontal scroll bar value alone.

@@ -1,6 +1,7 @@
 // The form as the window grows: the grid takes the room, the columns share
 // the width gained, the pickers follow their columns, and the rows fit the
-// grid when every channel can be shown.
+// grid when every channel can be shown. The current cell, when it is in
+// view, stays in view.
 #include "app/Appearance.h"
 #include "app/ChannelGrid.h"
 #include "app/FormPlaces.h"
@@ -9,10 +10,59 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace vq {
 
 using namespace form;
+
+namespace {
+
+// Whether a row or column of this size at `from` lies whole within `room`;
+// a hidden one has no size and is never in view.
+bool inView(int from, int size, int room)
+{
+    return size > 0 && from >= 0 && from + size <= room;
+}
+
+// Whether the current cell is in view before the grid changes, to bring it
+// back afterwards. Row and column count apart: where the user has scrolled
+// away from the cell, the view is not pulled back to it.
+class CurrentCellPlace {
+public:
+    explicit CurrentCellPlace(QTableView *grid)
+        : grid_(grid), cell_(grid->currentIndex()),
+          rowInView_(inView(grid->rowViewportPosition(cell_.row()), grid->rowHeight(cell_.row()),
+                            grid->viewport()->height())),
+          columnInView_(inView(grid->columnViewportPosition(cell_.column()), grid->columnWidth(cell_.column()),
+                               grid->viewport()->width()))
+    {
+    }
+
+    void bringBack() const
+    {
+        if (!rowInView_ && !columnInView_)
+            return;
+        // The scroll bars take new row and column sizes only after a delay;
+        // with their old ranges they would stop short of the cell.
+        grid_->doItemsLayout();
+        const int down = grid_->verticalScrollBar()->value();
+        const int across = grid_->horizontalScrollBar()->value();
+        grid_->scrollTo(cell_);
+        if (!rowInView_)
+            grid_->verticalScrollBar()->setValue(down);
+        if (!columnInView_)
+            grid_->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    QTableView *grid_;
+    QModelIndex cell_;
+    bool rowInView_;
+    bool columnInView_;
+};
+
+} // namespace
 
 int MainForm::viewportLeft() const
 {
@@ -46,6 +96,7 @@
 {
     QWidget::resizeEvent(event);
     line_->resize(width(), line_->height());
+    const CurrentCellPlace currentCell(grid_);
     const QRect first = twipsRect(this, kGridPlace[0], kGridPlace[1], kGridPlace[2], kGridPlace[3]);
     grid_->resize(first.width() + width() - firstSize_.width(), first.height() + height() - firstSize_.height());
     // The columns share what the window gained, each as wide as it was.
@@ -62,6 +113,8 @@
     if (grid_->font().pointSizeF() != fit.points)
         grid_->setFont(kaiFont(fit.points));
     grid_->verticalHeader()->setDefaultSectionSize(fit.rowHeight);
+    // Before the pickers: this may scroll the columns they stand over.
+    currentCell.bringBack();
     placePickers();
 }
 
